When opening or executing a query fails, the error text and the log line repeat every ordinary parameter value in full. The log lines of successful runs do the same. One memo parameter can therefore bury the database's own report under thousands of characters.

In these messages and log lines, a parameter value of more than 1000 characters should appear as its beginning followed by "..." and its total length, for example "(5000 caracteres)". Shorter values, (null) and '***' must look as they do today. Secrets inside a shortened value must stay masked, and SQLWithParams itself must still return whole values.

SQLWithParams walks the SQL text and replaces each known parameter by what ParamValueText returns. For a linked parameter that is neither null nor secret, that is QuotedStr(param->AsString()), with no bound on its size. The same text then goes into ErrorContext as "SQL traduzido" and into the log lines of Open and ExecSQL, so all of these grow with the largest value.

This hurts most on failure. In ExecSQL the failing statement is written to the log with its values, and ErrorContext then adds the same statement to the exception's message. A text parameter of several thousand characters appears once in each. Somebody reading the error wants the server's report, the object and the shape of the statement, not a whole memo.

The obvious place for a limit is ParamValueText itself, but that would shorten the result of SQLWithParams too. This method is public, and its header promises that each parameter is replaced by its value in single quotes. A caller may reasonably take the full text from it, so I keep it whole and shorten values only where this file composes messages and log lines.

That needs two renderings of one statement. Copying the scanning loop would let the two drift apart, for instance in how a name such as ":ID2" is read. I move the loop unchanged into a file-local function, TranslateSQL, which receives the way to show a value as a callable. SQLWithParams passes plain quoting, and a second function, ShownSQL, passes the shortening. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Cutting the finished text instead would be simpler but worse. It could remove the end of the statement, including the WHERE clause and the small key values that identify the row. A limit per value keeps the statement complete and shortens only the part that carries little information.

The cut interacts with secret masking, and this is the delicate point. MaskSecretValues looks for current secret values in the composed text. If an ordinary long value contains a secret and the cut falls inside it, the remaining fragment no longer equals the secret, so the later masking does not match it. Long values must therefore be masked before they are cut.

To do that, the helper needs the list of secret values that MaskSecretValues collects today. I move this collection into a function, SecretParamValues, that both use. The rules stay the same: only parameters with secret names count, unlinked and null ones are skipped, and a value that raises an Exception when read is ignored. MaskSecretValues then passes that list to MaskSecrets as before, and the composed text still goes through it.

Values of at most 1000 characters take the early return and are only quoted, exactly as now. I do not mask them separately, because the masking of the composed text already covers them and a second pass beforehand could change short output. A long value that masking brings down to 1000 characters or fewer is shown whole in its masked form, without a length, since nothing is cut from it.

I choose 1000 characters because names, keys, dates and ordinary descriptions fit easily, while a memo is still recognizable from its beginning. The size is counted in the string's UTF-16 units. If the last unit kept is a high surrogate, the cut moves back by one, so the message never ends a value with half a character. Quoting happens after the cut, so a doubled quote cannot be split either.

The "..." stands inside the quotes, and the length follows them, for example "(5000 caracteres)". The wording is Portuguese because the surrounding texts are, such as "No objeto" and "SQL traduzido". The length is that of the value before masking, which helps when the failure is about a column being too small.

Take "update T set OBS = :OBS where ID = :ID", with OBS holding 5000 times the letter x and ID holding 7. Under the present lines, "SQL traduzido" contains all 5000 letters before "where ID = '7'". Under the new lines it contains 1000 letters, "...", the closing quote and " (5000 caracteres)", and then the same "where ID = '7'". SQLWithParams still returns all 5000 letters.

At the boundary, a value of exactly 1000 characters is shown whole and one of 1001 characters is cut. The second then comes out slightly longer than the value itself, because of the added length text. I accept that, since an exact and simple limit is easier to explain than one with a tolerance. Null, unlinked and secret parameters never reach the shortening, because ParamValueText returns for them first.

ExecSQL passes the extended message to IsForeignKeyViolation. The server's own report is not shortened, so a real foreign-key refusal is still recognized. The header describes the "SQL traduzido" part as the text of SQLWithParams. That stays exact for values within the limit, and its wording can be refined when the header is next touched. The comment at the top of this file gains the new rule now.

Tests should pin values of 1000 and 1001 characters in the messages of Open and ExecSQL, and in the log lines of a success and a failure. One case should place a secret parameter's value across the 1000th character of an ordinary value and check that no fragment of it remains. Another should put a surrogate pair across the limit. A last one should check that SQLWithParams returns a long value complete, with its quotes doubled.

@@ -4,10 +4,13 @@
  * collection; without a connection that rebuild waits for Loaded(). Opening and ExecSQL go through
  * CheckServer, which connects a closed connection, before the back end does the work. Their
  * failures leave with the object's identity and the SQL added, after the values of parameters
- * named like secrets are masked.
+ * named like secrets are masked. In those messages and in the log lines a very long parameter
+ * value is cut to its beginning and its length; SQLWithParams gives it whole.
  */
 #include "framework/data/NqCustomQuery.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/data/NqDataSource.h"
@@ -32,18 +35,92 @@
   SQLCursorScope& operator=(const SQLCursorScope&) = delete;
 };
 
-// How a parameter shows in SQLWithParams.
-String ParamValueText(const TNqParam* param) {
+// The longest parameter value, in characters, that messages and log lines show whole.
+constexpr std::size_t kMaxShownValue = 1000;
+
+// Gives the text shown for the value of a parameter that is neither null nor secret.
+using TShowValueProc = std::function<String(const String& value)>;
+
+// The current values of the secret parameters, so MaskSecrets can also find them where a server
+// message, pasted SQL or another parameter repeats them. Unlinked and null parameters have no
+// value to hide.
+std::vector<String> SecretParamValues(const TNqParams& params) {
+  std::vector<String> values;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TNqParam* param = params.Items(i);
+    if (!IsSecretName(param->Name())) continue;
+    try {
+      if (param->IsLinked() && !param->IsNull()) values.push_back(param->AsString());
+    } catch (const Exception&) {
+      // A value without a text form cannot be quoted by the server either.
+    }
+  }
+  return values;
+}
+
+// How a value shows in messages and log lines: a value of 5000 characters gives its first 1000 as
+// "'...' (5000 caracteres)", one of up to kMaxShownValue characters is only quoted.
+String ShortValueText(const String& value, const std::vector<String>& secrets) {
+  if (value.size() <= kMaxShownValue) return QuotedStr(value);
+  // Masked before the cut: the masking of the finished text would not recognize a secret that the
+  // cut has split.
+  const String masked = MaskSecrets(value, secrets);
+  if (masked.size() <= kMaxShownValue) return QuotedStr(masked);
+  std::size_t end = kMaxShownValue;
+  // A high surrogate at the end would be half a character.
+  if (masked[end - 1] >= 0xD800 && masked[end - 1] <= 0xDBFF) --end;
+  String result = QuotedStr(masked.substr(0, end) + u"...") + u" (";
+  for (const char digit : std::to_string(value.size())) result.push_back(static_cast<Char>(digit));
+  result += u" caracteres)";
+  return result;
+}
+
+// How a parameter shows in the translated SQL; showValue gives the text of an ordinary value.
+String ParamValueText(const TNqParam* param, const TShowValueProc& showValue) {
   try {
     // The null test comes before the secret test, so a secret parameter without a value shows as
     // (null), not as '***'.
     if (!param->IsLinked() || param->IsNull()) return u"(null)";
     if (IsSecretName(param->Name())) return u"'***'";
-    return QuotedStr(param->AsString());
+    return showValue(param->AsString());
   } catch (const Exception&) {
     // Only a log or message text is being made: a value that cannot be read shows as null.
     return u"(null)";
   }
+}
+
+// The SQL on one line, its parameters replaced by their values as showValue gives them.
+String TranslateSQL(const String& sql, const TNqParams& params, const TShowValueProc& showValue) {
+  // With a parameter ID of value 7 and no parameter X, "select :ID, :X" becomes "select '7', :X":
+  // an unknown name is copied as it stands.
+  const String text = RemoveLineBreaks(sql);
+  String result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != u':') {
+      result.push_back(text[i++]);
+      continue;
+    }
+    // Takes the longest run of name characters, so ":ID2" is not read as ID followed by "2". A
+    // colon with no name after it leaves end at i + 1 and is copied alone, so the loop moves on by
+    // at least one character.
+    std::size_t end = i + 1;
+    while (end < text.size() && IsSqlParamNameChar(text[end])) ++end;
+    const TNqParam* param = end > i + 1 ? params.FindParam(text.substr(i + 1, end - i - 1)) : nullptr;
+    if (param != nullptr)
+      result += ParamValueText(param, showValue);
+    else
+      result.append(text, i, end - i);
+    i = end;
+  }
+  return result;
+}
+
+// The translated SQL for messages and log lines, long values cut.
+String ShownSQL(const String& sql, const TNqParams& params) {
+  const std::vector<String> secrets = SecretParamValues(params);
+  return TranslateSQL(sql, params, [&secrets](const String& value) { return ShortValueText(value, secrets); });
 }
 
 }  // namespace
@@ -206,30 +283,8 @@
 void TNqCustomQuery::SetParamCheck(bool value) { FInternalQuery->SetParamCheck(value); }
 
 String TNqCustomQuery::SQLWithParams() const {
-  // With a parameter ID of value 7 and no parameter X, "select :ID, :X" becomes "select '7', :X":
-  // an unknown name is copied as it stands.
-  const String text = RemoveLineBreaks(FSQL->Text());
-  String result;
-  result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != u':') {
-      result.push_back(text[i++]);
-      continue;
-    }
-    // Takes the longest run of name characters, so ":ID2" is not read as ID followed by "2". A
-    // colon with no name after it leaves end at i + 1 and is copied alone, so the loop moves on by
-    // at least one character.
-    std::size_t end = i + 1;
-    while (end < text.size() && IsSqlParamNameChar(text[end])) ++end;
-    const TNqParam* param = end > i + 1 ? FParams->FindParam(text.substr(i + 1, end - i - 1)) : nullptr;
-    if (param != nullptr)
-      result += ParamValueText(param);
-    else
-      result.append(text, i, end - i);
-    i = end;
-  }
-  return result;
+  // Values are whole here, whatever their length; messages and log lines take ShownSQL instead.
+  return TranslateSQL(FSQL->Text(), *FParams, [](const String& value) { return QuotedStr(value); });
 }
 
 // ---- table settings
@@ -281,24 +336,11 @@
 String TNqCustomQuery::ErrorContext(const String& operation) const {
   // What the code pasted into its SQL is shown, secrets masked.
   return u"\r\nNo objeto: " + ComponentIdentity(this) + u"." + operation + u"\r\nSQL original: " +
-         MaskSecretValues(FSQL->Text()) + u"\r\nSQL traduzido: " + MaskSecretValues(SQLWithParams());
+         MaskSecretValues(FSQL->Text()) + u"\r\nSQL traduzido: " + MaskSecretValues(ShownSQL(FSQL->Text(), *FParams));
 }
 
 String TNqCustomQuery::MaskSecretValues(const String& text) const {
-  // Collects the current values of the secret parameters, so MaskSecrets can also find them where
-  // a server message or pasted SQL repeats them. Unlinked and null parameters have no value to
-  // hide.
-  std::vector<String> values;
-  for (int i = 0; i < FParams->Count(); ++i) {
-    const TNqParam* param = FParams->Items(i);
-    if (!IsSecretName(param->Name())) continue;
-    try {
-      if (param->IsLinked() && !param->IsNull()) values.push_back(param->AsString());
-    } catch (const Exception&) {
-      // A value without a text form cannot be quoted by the server either.
-    }
-  }
-  return MaskSecrets(text, values);
+  return MaskSecrets(text, SecretParamValues(*FParams));
 }
 
 void TNqCustomQuery::Open() {
@@ -310,14 +352,14 @@
     // Success is logged on the main thread only; a failure below is logged on whichever thread it
     // happens.
     if (IsLogEnabled() && OnMainThread())
-      WriteLog(MaskSecretValues(ObjectIdentity(this) + u".Open(" + SQLWithParams() + u")"));
+      WriteLog(MaskSecretValues(ObjectIdentity(this) + u".Open(" + ShownSQL(FSQL->Text(), *FParams) + u")"));
   } catch (Exception& e) {
     // Masked before it is used, so both the log line and the message passed on carry the masked
     // text.
     const String message = MaskSecretValues(e.Message());
     if (IsLogEnabled())
-      WriteLog(MaskSecretValues(u"ERROR!!! " + ObjectIdentity(this) + u".Open(" + SQLWithParams() + u") ----> " +
-                                e.ClassName() + u":" + RemoveLineBreaks(message)));
+      WriteLog(MaskSecretValues(u"ERROR!!! " + ObjectIdentity(this) + u".Open(" + ShownSQL(FSQL->Text(), *FParams) +
+                                u") ----> " + e.ClassName() + u":" + RemoveLineBreaks(message)));
     // The exception is changed in place and thrown again with a bare throw, so callers can still
     // catch it by its own class.
     e.SetMessage(ComContexto(message, ErrorContext(u"Open")));
@@ -333,12 +375,13 @@
     CheckServer();
     if (TNqServerConnection* server = GetServer(); server->BeforeWrite) server->BeforeWrite(this);
     FInternalQuery->ExecSql();
-    if (IsLogEnabled()) WriteLog(MaskSecretValues(ObjectIdentity(this) + u".ExecSql(" + SQLWithParams() + u")"));
+    if (IsLogEnabled())
+      WriteLog(MaskSecretValues(ObjectIdentity(this) + u".ExecSql(" + ShownSQL(FSQL->Text(), *FParams) + u")"));
   } catch (Exception& e) {
     const String message = MaskSecretValues(e.Message());
     if (IsLogEnabled())
-      WriteLog(MaskSecretValues(u"ERROR!!! " + ObjectIdentity(this) + u".ExecSQL(" + SQLWithParams() + u") ----> " +
-                                e.ClassName() + u" : " + RemoveLineBreaks(message)));
+      WriteLog(MaskSecretValues(u"ERROR!!! " + ObjectIdentity(this) + u".ExecSQL(" + ShownSQL(FSQL->Text(), *FParams) +
+                                u") ----> " + e.ClassName() + u" : " + RemoveLineBreaks(message)));
     const String extended = ComContexto(message, ErrorContext(u"ExecSQL"));
     // A foreign-key refusal is the one failure that changes class here; the new exception carries
     // the same extended message. Other errors keep theirs.
